The loader tests look at the loading run almost only from its end. Of the 74 fractions that lead up to a full bar, three are checked, so a bar that stalls or jumps in between passes. Nothing records `load_step`, `load_progress` or the picture slots while loading is under way, so a picture slot that is full too early, or is replaced by a later step, goes unnoticed. Please have the tests cover the run call by call: the returned fraction, both counters, and the listed picture slots being empty beforehand and keeping their picture once filled.

The loader exists so that the loading screen can draw progress between steps, and `load_everything` already drives it the same way, one `load_resources_step` call at a time. The only thing it keeps from each call is the returned float, which goes into `fractions`. Nothing else that a call changes is recorded before the next one runs, so by the time a test body runs, only the final state can be inspected. The intermediate states are what the loading screen depends on, and they are lost.

The checks on the fractions themselves are also sparse. The comment above the first test gives a rule for every call: call k returns (k + 1) / 74. The body then reads `fractions[0]`, `fractions[36]`, `fractions[73]` and `fractions[74]`. The other 71 entries are recorded and never compared with anything. A rule that is written down for each call should be checked for each call, especially as the values are already there.

Take call 20 as an example. It should return 21/74, about 0.284. Suppose the loader returned 20/74 there, about 0.270, because a step forgot to count itself and a later one made up for it. With the present checks that passes, because no check reads entry 20. With a loop over all 74 calls, the comparison at index 20 fails, and the message names call 20.

The counters have the same problem. The loader's header describes `load_step` as the next step to run, equal to `load_step_count` when everything is loaded, and `load_progress` as the steps run so far. Both are public globals, so other code can read them between calls. What I want to state is simple: after n calls both equal n, up to 74, and one further call moves neither. That can only be checked if they are sampled after each call, because afterwards just the last value is left.

For the picture slots, the header that declares them promises that they are all empty until the resource loader fills them, and are then kept for the whole run. That is a statement about time. The note on `PictureSlot::slot` says that the table has to be built after loading, so it is meant for looking at the finished result. A table built once at the end can say what a slot holds, but not when it got it or whether it held something else before.

A second example shows what this hides. Suppose `meteor_bitmaps[0]` is filled by one step with pointer A, and a later step loads the same file again and stores pointer B. The final slot holds the right picture, so a look at the end finds nothing wrong, yet A is leaked, and anything that took A in between still points to it. With a snapshot per call, the slot reads A after one call and B after a later one, and the comparison between the two fails.

So I will record a small `Moment` at each point of the run: `load_step`, `load_progress` and the pointers in the picture slots. One is taken before the first call and one after each call. The existing loop makes 75 calls, since it runs from 0 to `load_step_count` inclusive, so there are 76 moments, and `moments[k]` is simply the state after k calls. That indexing keeps the expected values easy to read.

I considered putting the checks directly inside the loop of `load_everything`. It would avoid storing anything, but that function runs from the suite's set-up, so a failure there would be reported against the suite instead of a named test. Recording first and judging later also matches what the file does with `fractions`. I keep `fractions` as its own list, because the first test reads it by call number and has no need for the extra moment at the front.

For the list of slots I want to reuse `picture_slots()`, not write a second list that could drift from it. Each time it runs, it reads the slot variables afresh, so calling it after every step gives a correct snapshot. It is defined further down than `load_everything`, and moving the whole table up would be a lot of movement for no gain. A forward declaration of a helper, `slot_pictures()`, which returns only the pointers, solves the ordering, since `PictureSlot` need not be known at that point.

Building the table 76 times creates some strings that are thrown away at once. That is small next to decoding the pictures and opening the tunes, and it happens once per process because of the early return in `load_everything`. The table opens no files; it only names paths, so taking a snapshot cannot disturb the loader. The order of its rows is fixed, so index i means the same slot in each snapshot and in a table built later by a test.

The comment on `PictureSlot::slot` has to change with this. It says that the table must be built after loading, which stops being true once it is also built during the run. The real rule is that a row shows the slot as it was when the table was built: a test that wants the loaded pictures builds it afterwards, and the snapshots build it after each call. The comment on `load_everything` also needs to mention the moments next to the fractions.

There is one limit in comparing pointers. If a step destroyed a picture and the replacement landed at the same address, the two snapshots would look equal. I accept that, because comparing pixels after each of the 75 calls would be much heavier, and the case that matters most, a second load over a live picture, always gives a different address. A slot that is emptied again is caught too, since null differs from the pointer held before.

The boundaries deserve exact expectations. Before any call, both counters must be 0 and each listed slot must be null. After 74 calls each listed slot must be filled, so I check that moment specifically and not just the last one; otherwise a slot filled by the surplus call would slip through. `load_progress` is a float, but whole numbers up to 74 are exact in it, so plain equality is right there. The fractions are quotients, so they keep `EXPECT_FLOAT_EQ`, while the existing exact checks for 1.0 stay as they are.

The failure messages should be useful on their own. A wrong counter is traced with the number of calls made, and a slot is traced with its name from the table, plus the number of calls at which it changed. I assert the number of moments before indexing into them, and stop at a slot's first change, because later moments would only repeat it. These expectations rest on what the two headers state about the counters and the slots, and the loader needs no change for them.

@@ -24,8 +24,25 @@
 // The fraction returned by each call, 75 calls in all.
 std::vector<float> fractions;
 
-// Runs the whole loader at most once per process and records the fraction each call returns, so
-// every test in the file reads the same loaded globals and the same list of fractions.
+// What the loader's globals hold between two calls, when the loading screen would draw.
+struct Moment {
+    int step;                       // load_step
+    float progress;                 // load_progress
+    std::vector<BITMAP*> pictures;  // the picture slots, in the order of picture_slots()
+};
+
+// moments[0] is taken before the first call and moments[k] after k calls, so there is one more
+// moment than there are calls: 76 in all.
+std::vector<Moment> moments;
+
+// The pointers the picture slots hold now; defined below, after the table that lists the slots.
+std::vector<BITMAP*> slot_pictures();
+
+Moment moment_now() { return {load_step, load_progress, slot_pictures()}; }
+
+// Runs the whole loader at most once per process and records the fraction each call returns and
+// the moments around the calls, so every test in the file reads the same loaded globals and the
+// same record of the run.
 void load_everything() {
     // A non-empty list means the loader has already run; returning here keeps a second suite setup
     // from loading the data tree again.
@@ -36,7 +53,11 @@
     testing_support::WorkingDirectory in_tree(testing_support::data_dir());
     // The <= makes one call past load_step_count, so the list also holds what a call returns after
     // loading has finished; the first test reads that call as fractions[74].
-    for (int call = 0; call <= load_step_count; ++call) fractions.push_back(load_resources_step());
+    moments.push_back(moment_now());
+    for (int call = 0; call <= load_step_count; ++call) {
+        fractions.push_back(load_resources_step());
+        moments.push_back(moment_now());
+    }
 }
 
 // Registers a global test environment during static initialisation; Google Test takes ownership of
@@ -56,6 +77,9 @@
     ASSERT_EQ(fractions.size(), 75u);
     EXPECT_FLOAT_EQ(fractions[0], 1.0f / 74.0f);
     EXPECT_FLOAT_EQ(fractions[36], 0.5f);
+    // The calls in between follow the same rule, so the bar neither stalls nor jumps on its way.
+    for (int call = 0; call < load_step_count; ++call)
+        EXPECT_FLOAT_EQ(fractions[call], static_cast<float>(call + 1) / 74.0f) << "call " << call;
     EXPECT_EQ(fractions[73], 1.0f);  // exactly: the loading screen waits for 1.0
     EXPECT_EQ(fractions[74], 1.0f);
 
@@ -73,8 +97,9 @@
 struct PictureSlot {
     // The slot's expression as text, used only to label trace messages.
     std::string name;
-    // The slot's value when picture_slots() ran, so the table must be built after loading, or
-    // every row would hold the pointer from before the load.
+    // The slot's value when picture_slots() ran. A test that wants the loaded pictures must build
+    // the table after loading; slot_pictures() builds it anew for each moment of the run, to see
+    // what the slots held then.
     BITMAP* slot;
     std::string path;
     int object = -1;  // the datafile object, -1 for a picture file
@@ -183,6 +208,14 @@
     return rows;
 }
 
+std::vector<BITMAP*> slot_pictures() {
+    // The rows always come in the same order, so index i is the same slot in every moment and in
+    // any table a test builds later.
+    std::vector<BITMAP*> pictures;
+    for (const PictureSlot& row : picture_slots()) pictures.push_back(row.slot);
+    return pictures;
+}
+
 // Pixels of the w x h area at (ax, ay) in a that differ from the same area at (bx, by) in b.
 int differing_pixels(BITMAP* a, int ax, int ay, BITMAP* b, int bx, int by, int w, int h) {
     // Compares pixel by pixel with getpixel, so a result of 0 means the two areas match exactly in
@@ -222,6 +255,49 @@
         if (row.object < 0) destroy_bitmap(file);
     }
     for (auto& [path, datafile] : datafiles) unload_datafile(datafile);
+}
+
+// Both counters read 0 before the first call, 1 after one call and 74 after 74 calls; the call
+// after that finds no step left and moves neither.
+TEST_F(Loader, CountsOneStepPerCallInStepAndProgress) {
+    ASSERT_EQ(moments.size(), 76u);
+    for (int calls = 0; calls <= load_step_count + 1; ++calls) {
+        SCOPED_TRACE("after " + std::to_string(calls) + " calls");
+        const int steps_run = calls < load_step_count ? calls : load_step_count;
+        EXPECT_EQ(moments[calls].step, steps_run);
+        // Whole numbers this small are exact in a float, so plain equality is right here.
+        EXPECT_EQ(moments[calls].progress, static_cast<float>(steps_run));
+    }
+}
+
+TEST_F(Loader, PictureSlotsAreEmptyBeforeTheFirstCall) {
+    const std::vector<PictureSlot> rows = picture_slots();
+    ASSERT_FALSE(moments.empty());
+    const std::vector<BITMAP*>& before = moments.front().pictures;
+    ASSERT_EQ(before.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(before[i], nullptr) << rows[i].name;
+}
+
+// A slot that changes after it was filled has been loaded twice or emptied again: the first picture
+// is lost, and whatever took its pointer in between is left with the old one.
+TEST_F(Loader, PictureSlotsKeepTheirPictureOnceFilled) {
+    const std::vector<PictureSlot> rows = picture_slots();
+    ASSERT_EQ(moments.size(), 76u);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].name);
+        BITMAP* held = nullptr;
+        for (std::size_t calls = 0; calls < moments.size(); ++calls) {
+            BITMAP* const now = moments[calls].pictures[i];
+            if (held) {
+                ASSERT_EQ(now, held) << "changed by call number " << calls;
+            }
+            held = now;
+        }
+        // Filled by the 74 steps themselves, not by the surplus call, and still the same picture
+        // that the other tests compare with its file.
+        EXPECT_NE(moments[load_step_count].pictures[i], nullptr);
+        EXPECT_EQ(rows[i].slot, held);
+    }
 }
 
 // enemy_datafiles is indexed by kind minus one, so kind 10 is read from index 9, and index 8 (kind
